The helpers that give the byte size of an index and the lowest and highest index of a draw have no tests here. Cover 16-bit and 32-bit index data, and the result for a count of zero, because index range checks rest on these values.

The opening comment names the format, vertex-layout and primitive-count helpers as the subject of these tests, and index data is not among them. backend.h declares `D3D9IndexBytes` and `D3D9IndexRange` next to those helpers and documents their results, including 0xFFFFFFFF and 0 for an empty range. The core checks a draw's index range against the index buffer, and it probably uses these helpers for that. A wrong width or an extra index read could therefore reject a good draw or pass a bad one, and no check here would notice.

I put the cases in a `TEST` of their own, because they concern the contents of index data and not vertex layouts or formats. They call the helpers directly with small arrays, which needs no device and no back end. The expectations come only from the documented contract, so the program itself does not have to change. The opening comment has to mention index ranges as well, otherwise it would understate what the tests cover.

For 16-bit data I use 7, 3, 258, 1, 900 with a count of 3, which must give 3 and 258. Reading one index too many would lower the minimum to 1, and reading two too many would also raise the maximum to 900. The value 258 needs both of its bytes, so a helper that looked at single bytes would also fail. For 32-bit data, 70000, 65537, 65540, 2 with a count of 3 must give 65537 and 70000. All three counted values exceed 16 bits, so treating the data as `D3DFMT_INDEX16` cannot produce the right answer.

The count of 0 is the edge case most easily broken, since there is no index to start from. I run it last, while `lowest` and `highest` still hold 65537 and 70000. The expected 0xFFFFFFFF and 0 then show that the helper writes both outputs even when it reads nothing. The byte sizes, 2 and 4, are pinned in the same test.

@@ -1,4 +1,4 @@
-// Tests of the format, vertex-layout and primitive-count helpers shared by the core and the back ends.
+// Tests of the format, vertex-layout, index-range and primitive-count helpers shared by the core and the back ends.
 #include "platform/d3d9/backend.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,28 @@
     EXPECT_EQ(D3D9PrimitiveVertexCount(D3DPT_LINESTRIP, 4), 5u);
     EXPECT_EQ(D3D9PrimitiveVertexCount(static_cast<D3DPRIMITIVETYPE>(9), 4), 0u);
     EXPECT_EQ(sizeof(D3DVERTEXELEMENT9), 8u);
+}
+
+TEST(D3D9Format, IndexRangesCoverTheCountedIndices)
+{
+    EXPECT_EQ(D3D9IndexBytes(D3DFMT_INDEX16), 2u);
+    EXPECT_EQ(D3D9IndexBytes(D3DFMT_INDEX32), 4u);
+    UINT lowest = 0;
+    UINT highest = 0;
+    // Only the first three indices count: the 1 and the 900 behind them would widen the range.
+    const WORD words[] = {7, 3, 258, 1, 900};
+    D3D9IndexRange(reinterpret_cast<const BYTE*>(words), D3DFMT_INDEX16, 3, &lowest, &highest);
+    EXPECT_EQ(lowest, 3u);
+    EXPECT_EQ(highest, 258u);
+    // The counted values do not fit in 16 bits, so they must be read at full width.
+    const DWORD dwords[] = {70000, 65537, 65540, 2};
+    D3D9IndexRange(reinterpret_cast<const BYTE*>(dwords), D3DFMT_INDEX32, 3, &lowest, &highest);
+    EXPECT_EQ(lowest, 65537u);
+    EXPECT_EQ(highest, 70000u);
+    // A count of 0 gives the empty range and overwrites the results of the call before.
+    D3D9IndexRange(reinterpret_cast<const BYTE*>(dwords), D3DFMT_INDEX32, 0, &lowest, &highest);
+    EXPECT_EQ(lowest, 0xFFFFFFFFu);
+    EXPECT_EQ(highest, 0u);
 }
 
 // Zero-filled image whose byte size is pitch times rows, so block formats get block rows. The
